The tests for running a dialog modally leave several endings unchecked. The message box test loops over a single window kind and never looks at the symbol, so a notice shown as a failure would pass. The unavailable case runs only the classic dialog. Please also cover:

- the classic dialog's Send button
- a help handler that keeps the dialog open
- a classic dialog or steps request that nobody answers before its auto-close limit
- a steps request left by Escape or the close box
- a steps request that is never painted, with its preset text kept

These replies decide what the reporter does next. Existing checks must stay.

RunDialog blocks until its window is gone, and the reply is all that the reporter learns about the user's answer. An ending without a test is therefore an ending where a wrong reply goes unnoticed. I want the remaining ordinary endings of the message box, the classic dialog and the steps request pinned at this level, through the modal loop itself and not only through the models behind it.

The message box test shows the gap most plainly. It loops over a list whose only member is TDialogWindow::MessageBox, so the loop varies nothing. The action records the title and the text in `seen`, and the icon is never read. A request can also carry Information, which marks a notice instead of a failure, and that test never sets it.

The loop is worth keeping if it varies something useful, so I make it run over `information` as false and true. With true, the present test has no equivalent run at all. With the new lines the box must report QMessageBox::Information, and with false it must report QMessageBox::Critical. Title, text and the preset SendChosen = true stay the same for both, which also says that the flag changes the symbol and nothing else that this test looks at.

I check the icon inside the action, next to the line that fills `seen`, because the box exists only while the modal loop runs. Reading it after RunDialog returns would need a copy in an outer variable. An expectation in the lambda is enough, and a failure there does not stop the lambda from going on to close the box.

For the classic dialog, the Send button needs its own case. I leave the request's SendChosen at its default of false, so a true value in the reply can come only from the click. If the preset were true, a Send button that did nothing except close the dialog would still pass. The reply must also carry the typed ana@example.com as MailSender and must not be marked cancelled.

I considered one loop that presses Don't Send and then Send in a single test, and decided against it. The classic dialog opens with the address stored in the settings file, and both rounds would share `dir_`. The second round would then probably start with the first address already in the box, and typing would append to it. A separate test gets a fresh fixture and therefore a fresh folder.

For Help, the interesting answer is false, because the program's handler decides whether the dialog closes. The new action clicks Help, records whether the dialog is still visible in `openAfterHelp`, and then clicks Don't Send. Both clicks fit in one action because QTest::mouseClick delivers its events before it returns, so TWhenModal needs no notion of several steps.

I make that test prove that the dialog still works after Help, and not merely that it is visible. The request presets SendChosen to true and offers the send question, so the later Don't Send click has to turn it to false. The list of raised events must hold exactly one CustomButton, which also catches a handler that is called again when the dialog finally closes.

If Help wrongly closed the dialog, the second click would still be safe. The dialog object lives until RunDialog returns, and RunDialog cannot return while the action is running inside its modal loop. The test would then fail on `openAfterHelp` and would not touch a destroyed widget.

The auto-close case is the one where nobody answers. I set DialogAutoCloseSeconds to 3 and pass FastEnvironment(100), so a "second" lasts 100 ms and the limit is reached after about 300 ms. That leaves ample time for a first paint, and the default paint check of 2000 ms stays out of the way. The reply must then say painted, not unavailable, and name no next window.

I run that case for both Classic and StepsRequest, since each opens its own dialog class and could fail to wire the auto-close separately. Shorter ticks would save a fraction of a second, but they would bring the closing close to the first paint and make the DialogPainted check depend on a busy machine. If the auto-close never fired, the test would block instead of failing an expectation, which is the nature of a modal call with no one to answer it.

The steps request promises that every way out keeps the trimmed text. I add Escape and the close box, with a SCOPED_TRACE naming the one that is running. In both rounds the input is "  pressed F5 " and the expected reply is "pressed F5". A dialog that treated Escape as a discard would return an empty text here. I call close() on the dialog for the close box, because it reaches the same closeEvent as a request from the window system.

The unavailable test currently builds one default request, so the steps request is never run with its paints swallowed. I wrap the body in a loop over both windows and preset UserStepsText to "  pressed F5 ". At present the preset is empty, so a lost text could not be told from a kept one. The new expectation is the same string with its spaces. This differs on purpose from the trimmed result above, because a dialog that nobody saw must not have its contents read back.

The paint blocker is constructed inside that loop, so each round installs and removes its own event filter, and the paint check stays at 50 ms. The three existing expectations keep their meaning for the classic dialog and now hold for the steps request as well. The comment above the test has to mention the text, since it describes what the reply says. Nothing in the helpers or in the dialogs needs to change for any of these cases.

@@ -109,17 +109,20 @@
   }
 }
 
+// A failure and a notice run through the same box, and the symbol tells them apart.
 TEST_F(RunDialogTest, MessageBoxShowsTheMessage) {
-  for (TDialogWindow window : {TDialogWindow::MessageBox}) {
-    SCOPED_TRACE(int(window));
-    auto request = dztest::RequestIn(dir_, window);
+  for (bool information : {false, true}) {
+    SCOPED_TRACE(information ? "notice" : "failure");
+    auto request = dztest::RequestIn(dir_, TDialogWindow::MessageBox);
     request.SendChosen = true;
+    request.Information = information;
     QString seen;
     // Only a QMessageBox is expected. Its title and text are joined with "|" so that one
     // comparison checks both, and accept() ends RunDialog's modal loop.
     TWhenModal close([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->icon(), information ? QMessageBox::Information : QMessageBox::Critical);
       seen = box->windowTitle() + "|" + box->text();
       box->accept();
     });
@@ -150,6 +153,24 @@
   EXPECT_TRUE(reply.DialogPainted);
   EXPECT_FALSE(reply.DialogUnavailable);
   EXPECT_FALSE(reply.SendChosen);
+  EXPECT_EQ(reply.MailSender, "ana@example.com");
+}
+
+// SendChosen is not preset here, so a true value in the reply comes from the Send button.
+TEST_F(RunDialogTest, ClassicDialogSendsWhenTheUserAsksForIt) {
+  auto request = dztest::RequestIn(dir_);
+  request.MailDelivery = true;
+  dztest::SetOption(request, dz::OptShowSendOption);
+  TWhenModal act([](QWidget* modal) {
+    auto* dialog = dynamic_cast<dz::TClassicDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->EmailBox(), "ana@example.com");
+    QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+  });
+  const auto reply = dz::RunDialog(request, {});
+  EXPECT_TRUE(act.Done());
+  EXPECT_TRUE(reply.SendChosen);
+  EXPECT_FALSE(reply.DialogCancelled);
   EXPECT_EQ(reply.MailSender, "ana@example.com");
 }
 
@@ -196,6 +217,32 @@
   EXPECT_FALSE(reply.DialogCancelled);
 }
 
+// A handler that returns false keeps the dialog open, and the user can still answer it: the
+// Don't Send click that follows clears the preset SendChosen.
+TEST_F(RunDialogTest, HelpKeepsTheDialogOpenWhenTheProgramSaysSo) {
+  auto request = dztest::RequestIn(dir_);
+  request.MailDelivery = true;
+  request.SendChosen = true;
+  dztest::SetOption(request, dz::OptShowSendOption);
+  dztest::SetOption(request, dz::OptShowHelpButton);
+  bool openAfterHelp = false;
+  TWhenModal act([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<dz::TClassicDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->HelpButton(), Qt::LeftButton);
+    openAfterHelp = dialog->isVisible();
+    QTest::mouseClick(dialog->DontSendButton(), Qt::LeftButton);
+  });
+  std::vector<dz::TDialogEventKind> raised;
+  const auto reply = dz::RunDialog(request, [&](dz::TDialogEventKind kind, bool) {
+    raised.push_back(kind);
+    return false;
+  });
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(raised, std::vector<dz::TDialogEventKind>{dz::TDialogEventKind::CustomButton});
+  EXPECT_FALSE(reply.SendChosen);
+}
+
 // Escape marks the reply cancelled and clears the preset SendChosen, and no exit is requested.
 TEST_F(RunDialogTest, EscapeCancels) {
   auto request = dztest::RequestIn(dir_);
@@ -207,6 +254,20 @@
   EXPECT_FALSE(reply.ExitRequested);
 }
 
+// Nobody answers here: the third tick of the auto-close count ends the modal loop. The ticks are
+// long enough for the first paint, so the reply is that of a dialog that was shown.
+TEST_F(RunDialogTest, AnUnansweredDialogClosesByItself) {
+  for (TDialogWindow window : {TDialogWindow::Classic, TDialogWindow::StepsRequest}) {
+    SCOPED_TRACE(int(window));
+    auto request = dztest::RequestIn(dir_, window);
+    request.DialogAutoCloseSeconds = 3;
+    const auto reply = dz::RunDialog(request, {}, dztest::FastEnvironment(100));
+    EXPECT_TRUE(reply.DialogPainted);
+    EXPECT_FALSE(reply.DialogUnavailable);
+    EXPECT_EQ(reply.NextWindow, TDialogWindow::None);
+  }
+}
+
 TEST_F(RunDialogTest, ClassicLinkAsksForTheDetailedDialogNext) {
   auto request = dztest::RequestIn(dir_);
   dztest::SetOption(request, dz::OptShowDetailsButton);
@@ -216,6 +277,25 @@
     QTest::mouseClick(dialog->Link(), Qt::LeftButton);
   });
   EXPECT_EQ(dz::RunDialog(request, {}).NextWindow, TDialogWindow::Detailed);
+}
+
+// Leaving the steps request without its button still keeps what was typed, trimmed.
+TEST_F(RunDialogTest, StepsRequestKeepsTheTextWithoutItsButton) {
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    auto request = dztest::RequestIn(dir_, TDialogWindow::StepsRequest);
+    TWhenModal act([escape](QWidget* modal) {
+      auto* dialog = dynamic_cast<dz::TStepsRequestDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      QTest::keyClicks(dialog->StepsBox(), "  pressed F5 ");
+      if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+      else dialog->close();
+    });
+    const auto reply = dz::RunDialog(request, {});
+    EXPECT_TRUE(act.Done());
+    EXPECT_EQ(reply.UserStepsText, "pressed F5");
+    EXPECT_EQ(reply.NextWindow, TDialogWindow::None);
+  }
 }
 
 // The text is typed with leading and trailing spaces, and the reply carries it trimmed.
@@ -233,16 +313,22 @@
 }
 
 // TPaintBlocker swallows every paint and no TWhenModal answers the dialog. The reply therefore
-// says the dialog was never painted and is unavailable, with no next window.
+// says the dialog was never painted and is unavailable, with no next window. The preset steps
+// text comes back with its spaces, because nothing is read from a dialog that nobody saw.
 TEST_F(RunDialogTest, ADialogThatCannotBeShownIsReportedUnavailable) {
-  // No display would show the dialog: every paint is swallowed while it runs.
-  auto request = dztest::RequestIn(dir_);
-  auto environment = dztest::FastEnvironment(1000, 50);
-  dztest::TPaintBlocker blocker;
-  const auto reply = dz::RunDialog(request, {}, environment);
-  EXPECT_FALSE(reply.DialogPainted);
-  EXPECT_TRUE(reply.DialogUnavailable);
-  EXPECT_EQ(reply.NextWindow, TDialogWindow::None);
+  for (TDialogWindow window : {TDialogWindow::Classic, TDialogWindow::StepsRequest}) {
+    SCOPED_TRACE(int(window));
+    // No display would show the dialog: every paint is swallowed while it runs.
+    auto request = dztest::RequestIn(dir_, window);
+    request.UserStepsText = "  pressed F5 ";
+    auto environment = dztest::FastEnvironment(1000, 50);
+    dztest::TPaintBlocker blocker;
+    const auto reply = dz::RunDialog(request, {}, environment);
+    EXPECT_FALSE(reply.DialogPainted);
+    EXPECT_TRUE(reply.DialogUnavailable);
+    EXPECT_EQ(reply.NextWindow, TDialogWindow::None);
+    EXPECT_EQ(reply.UserStepsText, "  pressed F5 ");
+  }
 }
 
 }  // namespace
